The demo-unit example search test draws its two words from two unrelated examples, and it only requires that some multi-dictionary input has results. The phrase index could therefore return nothing for all inputs and the test would still pass. It also reads result lists forwards only and ignores the reported hit count. Please also test inputs whose two words come from one example of the whole, quotation or phrase list. Each such input must have results in the search over its own list. Check non-empty results walked backwards and against the hit count too, and keep the existing random inputs.

The present test builds each input from a and b, two examples that it picks independently from the whole list. Nothing ties the left word to the right word, so an input has results only when some example happens to hold both. When none does, an empty result is compared with an empty expectation. That comparison is correct, but it says little about how the example lists are intersected.

The guards at the end are weak in the same way. nonEmptyMulti is raised for the quotations, which are kind 16, and for the phrases, which are kind 17. If 30 inputs have quotation results and none has phrase results, nonEmptyMulti is 30 and EXPECT_GT(nonEmptyMulti, 0) passes. The phrase index would then have been checked on empty results alone, and the test would not reveal it.

The reading side has a gap as well. PageAll calls GetNextRecord from an empty record until the list ends, so GetPrevRecord and GetAndSearchSum are not exercised here. Both are part of the CKTSearch contract, and both searches override them. The demo unit is a good place to check them, because its indexes come from the real builder and not from small hand-made tables.

To guarantee results I take both words from one example of the list that is being searched. That example satisfies the input by construction, so the brute-force filter must find at least one match in that list. The stronger condition follows directly: for inputs drawn from the phrases, the number of non-empty phrase results must equal the number of inputs. The same holds for the quotations and for the whole list.

The trailing space needs care. The random inputs may cut the right word and then add a space, and InputWords treats a word followed by a space as a whole word. From TAKE OFFER, a cut to OFF plus a space gives "TAKE OFF ", which asks for the word OFF and need not match the example at all. This is useful among the random inputs, but it would break the guarantee of results.

The new inputs therefore make one decision, whole, that governs both the space and the cut. With the same two words, whole gives "TAKE OFFER " and an open input may give "TAKE OF". The first matches the example through its complete words, and the second through the prefix OF. Words of two letters or fewer stay uncut, as in the random inputs.

I also want the two words to come from different places in the example, since a repeated word would test a single list against itself. The index r is computed from l with an offset between 1 and words.size() - 1, modulo the size, so it differs from l. For two words with l equal to 1, the offset is 1 and r is 0. Either typing order can therefore occur, which suits a filter that ignores word order.

Examples with fewer than two words are skipped, just as the random loop skips empty ones. I use 50 draws per list and not a loop that runs until 50 inputs exist, because such a loop would hang on a list of single words. ASSERT_FALSE(inputs.empty()) makes sure the final equality cannot hold as zero equals zero.

Both kinds of input need the same lists, inflection forms, opened unit and searches. Copying the setup and the comparison into a second test would leave two versions of the oracle to maintain. I turn AndSearchDemo into a fixture instead: SetUp prepares the unit, and CheckInputs runs a batch of inputs through the three searches. The existing test keeps its suite and test name, its seed 18 and its order of random draws, so its inputs stay the same.

The alternative is to append the new inputs to the loop of the existing test. That is shorter, but the guarantee of results would then have to be tracked input by input, and the totals would mix again. With separate batches, nonEmpty can be a map keyed by kind, with 0 for the single-dictionary search. The new test clears it before each batch. The random test still asks for the sum of kinds 16 and 17 to be positive, which is the condition it has today.

CDataFileHost puts its own cache in the engine root's place while it lives, so its lifetime matters. I hold it in a unique_ptr that SetUp fills only after the image and the lists have been checked, which is where it is constructed today. The searches are declared after it in the fixture and are destroyed before it, as the locals were. The dictionary list becomes a member too, because the request refers to it through a handle and it should outlive each batch.

For the backward walk, PageBack starts at the last record of the forward list and asks GetPrevRecord for one record at a time. It includes the starting record and reverses the result, so the expected value is simply want or subWant. If the forward numbers are 4, 9 and 15, the walk starts at 15, collects 9 and 4, and must give 4, 9, 15 after reversing. I compare search numbers, since the entry numbers, and in the multi-dictionary search the lines, are already checked on the forward records.

The backward walk needs a record to start from, so it runs only when the forward list has one. I put the GetAndSearchSum check under the same condition. Its documentation describes it as the set bits of the result mask, or of the three masks together in the multi-dictionary search. For a delivered list that must equal the number of matches. What the mask holds after a word without a match is less explicit, so I leave that case out of the expectation.

CheckInputs uses fatal assertions, and those leave only the function in which they fail. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that one wrong result is not followed by misleading complaints about the counters. The input and the kind remain in the traces, and the new test adds the list from which its inputs were drawn. The cost is that the unit is opened once per test and that more inputs are filtered, which I accept in a test that is already meant to be slow.

@@ -5,7 +5,10 @@
 // the same inputs through the multi-dictionary example search over the
 // multi-index file's example index (kind 16: GCIDE's quoted examples alone)
 // and its phrase index (kind 17: GCIDE's phrases alone), each against the
-// same filter of its own list.
+// same filter of its own list. Then inputs of two words of one example, drawn
+// from each of the three lists in turn, which always have results in the
+// search over that list. Every non-empty result list is also walked back from
+// its last record and compared with the search's own count.
 // The image is built first when needed (DemoImage.h).
 #include "AndSearchSupport.h"
 #include "KTCommon/KTMultiExamSearch.h"
@@ -53,22 +56,48 @@
     return l;
 }
 
-TEST(AndSearchDemo, RandomTwoWordInputsEqualTheBruteForceFilter) {
+/// The records up to `last`, walked back from it one a call; in list order.
+std::vector<tagEntryInfo> PageBack(CKTSearch& s, const tagEntryInfo& last) {
+    std::vector<tagEntryInfo> out{last};
+    tagEntryInfo cur = last, rec;
+    while (out.size() < 200000 && s.GetPrevRecord(&rec, &cur, 1) == 1) {
+        out.push_back(rec);
+        cur = rec;
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+/// The demo unit opened, with the example lists its indexes were built from.
+class AndSearchDemo : public ::testing::Test {
+protected:
+    void SetUp() override;
+    /// Runs every input through the three searches, each against the filter of its list, and
+    /// counts the inputs with results in nonEmpty.
+    void CheckInputs(const std::vector<std::string>& inputs);
+
+    TDemoList all, quotations, phrases;
+    std::map<std::string, std::set<std::string>> forms;
+    WORD list[KT_SEARCH_DICTLIST_IDS + 1];
+    std::unique_ptr<CDataFileHost> host; // outlives the searches
+    std::unique_ptr<CKTAndSearch> search;
+    std::unique_ptr<CKTMultiExamSearch> multiSearch;
+    std::map<WORD, int> nonEmpty; // by multi-index kind; 0: the single-dictionary search
+};
+
+void AndSearchDemo::SetUp() {
     const fs::path dir = demoimage::DemoUnitDir();
     const fs::path data = dir / "image/e-dict/Data";
     if (!fs::exists(data / "GCIDE.dat") || !fs::exists(dir / "work/gcide.examples"))
         FAIL() << "no demo image in " << dir << " (scripts/demo-unit)";
     std::string error;
-    const TDemoList all = ReadList(dir / "work/gcide.examples");
-    const TDemoList quotations = ReadList(dir / "work/gcide.quotations");
-    const TDemoList phrases = ReadList(dir / "work/gcide.phrases");
+    all = ReadList(dir / "work/gcide.examples");
+    quotations = ReadList(dir / "work/gcide.quotations");
+    phrases = ReadList(dir / "work/gcide.phrases");
     // The two parts of the whole list (the quotations only those on example lines).
     ASSERT_FALSE(quotations.examples.empty());
     ASSERT_FALSE(phrases.examples.empty());
     ASSERT_LE(quotations.examples.size() + phrases.examples.size(), all.examples.size());
-    const std::vector<db::TExample>& examples = all.examples;
-    const std::vector<std::vector<std::string>>& words = all.words;
-    std::map<std::string, std::set<std::string>> forms;
     std::vector<db::TInflection> pairs;
     if (fs::exists(dir / "work/gcide.inflections") &&
         db::ParseInflectionList(Text(dir / "work/gcide.inflections"), pairs, error))
@@ -80,23 +109,25 @@
             }
         }
 
-    CDataFileHost host(8192);
+    host = std::make_unique<CDataFileHost>(8192);
     std::ifstream gcide(data / "GCIDE.dat", std::ios::binary),
         multi(data / "MultiIdx.bin", std::ios::binary);
-    host.Add("GCIDE.dat", Bytes(std::istreambuf_iterator<char>(gcide), {}), kGcide);
-    host.Add("MultiIdx.bin", Bytes(std::istreambuf_iterator<char>(multi), {}), 4099, 0);
-    host.Open();
-    auto search = std::make_unique<CKTAndSearch>(host.project);
-    auto multiSearch = std::make_unique<CKTMultiExamSearch>(host.project);
-    WORD list[KT_SEARCH_DICTLIST_IDS + 1];
+    host->Add("GCIDE.dat", Bytes(std::istreambuf_iterator<char>(gcide), {}), kGcide);
+    host->Add("MultiIdx.bin", Bytes(std::istreambuf_iterator<char>(multi), {}), 4099, 0);
+    host->Open();
+    search = std::make_unique<CKTAndSearch>(host->project);
+    multiSearch = std::make_unique<CKTMultiExamSearch>(host->project);
     std::fill(std::begin(list), std::end(list), 0xFFFF);
     list[0] = 0x0101;
     list[1] = 0x0102;
     list[2] = 0x0103;
     list[KT_SEARCH_DICTLIST_IDS] = 3;
-
+}
+
+TEST_F(AndSearchDemo, RandomTwoWordInputsEqualTheBruteForceFilter) {
+    const std::vector<std::vector<std::string>>& words = all.words;
     std::mt19937 rng(18);
-    int nonEmpty = 0, nonEmptyMulti = 0;
+    std::vector<std::string> inputs;
     for (int q = 0; q < 100; ++q) {
         const auto& a = words[rng() % words.size()];
         const auto& b = words[rng() % words.size()];
@@ -105,7 +136,15 @@
         std::string left = a[rng() % a.size()], right = b[rng() % b.size()];
         if (rng() % 3 == 0 && right.size() > 2)
             right.resize(2 + rng() % (right.size() - 2));
-        const std::string input = left + " " + right + (rng() % 2 ? " " : "");
+        inputs.push_back(left + " " + right + (rng() % 2 ? " " : ""));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckInputs(inputs));
+    EXPECT_GT(nonEmpty[0], 0);
+    EXPECT_GT(nonEmpty[16] + nonEmpty[17], 0);
+}
+
+void AndSearchDemo::CheckInputs(const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs) {
         SCOPED_TRACE("input '" + input + "'");
         const auto in = andsearch::InputWords(input);
         // The numbers of a list's examples that hold every word of the input (or a form of it).
@@ -133,8 +172,12 @@
         search->StartSearch();
         const auto recs = andsearch::PageAll(*search);
         ASSERT_EQ(andsearch::SearchNumbers(recs), want);
+        if (!recs.empty()) {
+            ASSERT_EQ(andsearch::SearchNumbers(PageBack(*search, recs.back())), want);
+            ASSERT_EQ(search->GetAndSearchSum(), want.size());
+        }
         for (const tagEntryInfo& rec : recs)
-            ASSERT_EQ(rec.dwEntryNo, examples[rec.dwSearchNo].dwEntry);
+            ASSERT_EQ(rec.dwEntryNo, all.examples[rec.dwSearchNo].dwEntry);
         // The example search (multi-dictionary mode 2) reads kind 16, the phrase search (mode
         // 3) kind 17, as the unit's pseudo entries name them.
         for (const auto& [kind, mode, sub] :
@@ -149,17 +192,47 @@
             const auto multiRecs = andsearch::PageAll(*multiSearch);
             const std::vector<DWORD> subWant = filter(*sub);
             ASSERT_EQ(andsearch::SearchNumbers(multiRecs), subWant) << "multi-dictionary search";
+            if (!multiRecs.empty()) {
+                const auto back = PageBack(*multiSearch, multiRecs.back());
+                ASSERT_EQ(andsearch::SearchNumbers(back), subWant) << "walked back";
+                ASSERT_EQ(multiSearch->GetAndSearchSum(), subWant.size());
+            }
             for (const tagEntryInfo& rec : multiRecs) {
                 ASSERT_EQ(rec.wDictID, kGcide);
                 ASSERT_EQ(rec.dwEntryNo, sub->examples[rec.dwSearchNo].dwEntry);
                 ASSERT_EQ(rec.wLineOffset, sub->examples[rec.dwSearchNo].wLineOffset);
             }
-            nonEmptyMulti += subWant.empty() ? 0 : 1;
-        }
-        nonEmpty += want.empty() ? 0 : 1;
-    }
-    EXPECT_GT(nonEmpty, 0);
-    EXPECT_GT(nonEmptyMulti, 0);
+            nonEmpty[kind] += subWant.empty() ? 0 : 1;
+        }
+        nonEmpty[0] += want.empty() ? 0 : 1;
+    }
+}
+
+TEST_F(AndSearchDemo, TwoWordsOfOneExampleAlwaysHaveResults) {
+    std::mt19937 rng(19);
+    for (const auto& [kind, from] :
+         {std::pair<WORD, const TDemoList*>{0, &all}, {16, &quotations}, {17, &phrases}}) {
+        SCOPED_TRACE("inputs from the list of kind " + std::to_string(kind));
+        std::vector<std::string> inputs;
+        for (int q = 0; q < 50; ++q) {
+            const auto& words = from->words[rng() % from->words.size()];
+            if (words.size() < 2)
+                continue;
+            // Two different places of the example, in either order.
+            const std::size_t l = rng() % words.size();
+            const std::size_t r = (l + 1 + rng() % (words.size() - 1)) % words.size();
+            std::string right = words[r];
+            // Only an open last word is cut: a space after it asks for the whole word.
+            const bool whole = rng() % 2 != 0;
+            if (!whole && right.size() > 2)
+                right.resize(2 + rng() % (right.size() - 2));
+            inputs.push_back(words[l] + " " + right + (whole ? " " : ""));
+        }
+        ASSERT_FALSE(inputs.empty());
+        nonEmpty.clear();
+        ASSERT_NO_FATAL_FAILURE(CheckInputs(inputs));
+        EXPECT_EQ(nonEmpty[kind], int(inputs.size()));
+    }
 }
 
 } // namespace
